The selection benchmark compares the whole run with a bare read of the catalogue only for the generated series. The demo series gets a single time, and that time is printed even when its selection failed. The whole run also writes the user's candidate rows, and its time does not show how much of it is writing.

For both series, print the whole run, the same run without writing rows, the bare read with its own size count, and the selection/read ratio. A failed selection on either series should name the series and end with status 1.

The benchmark times `executaSelecao` on a generated series and then times `carregaSerie` for the same model and material, and the ratio of the two medians is its conclusion. That tells me how much dearer a selection is than its reading, but not why. `executaSelecao` reads the series, judges its sizes and also writes the user's rows, so a slower judging loop and a slower write raise the ratio in the same way. The number moves and gives no hint about where to look.

The selection header already offers the missing middle measure: `calculaSelecao(db, e)` is the same run without writing the user's rows. Timing it between the other two gives three nested amounts of work. From the read to the run without writing, the difference is mostly checking and judging. From there to the whole run, it is mostly the write. I need nothing new from the library.

The demo series has two gaps. It gets only one time, with no read to set it against, so nobody can tell whether its cost per row resembles that of the generated series. Its lambda also never looks at `r.ok`, whereas the lambda for the generated series does and ends the program. A demo selection that fails validation is therefore timed as if it had done the work.

Take a demo selection that is refused before any size is judged. Its `linhas` is then presumably empty, so `n` and `ok` stay 0, and the present lines print something like "0 sizes (0 accepted)" next to a very small time, after which the program goes on. That looks like an excellent result. With the new lines, the first such run writes "selection over", the model and the message to stderr, and the program exits with status 1. The figures of the generated series have already been printed by then.

There is a smaller flaw in how sizes are counted. The timed read does `tamanhos = std::max(tamanhos, s.tamanhos.size())`, so the count printed for the selection may really come from the read. If the selection judged 480 sizes and the read loaded 500, the present output says the selection ran over 500 and hides that the two medians cover different work. I keep the counts apart: the selection line prints `r.linhas.size()`, 480 here, and the read line prints its own 500. The two should normally agree, and a disagreement becomes visible in the output.

I put the two comparison measures in one helper, `comparaSelecao`, which takes the input and the median already obtained for the whole run. Copying the read block into the demo branch would be the obvious alternative, but then two copies would have to keep the same speed, frequency and material. The whole-run timing stays in `main`, because the two series introduce it with different text and already have their own counters. The success check becomes `exigeSucesso`, called inside the timed lambdas, including the one for the run without writing. On success it costs one test of a boolean, which is negligible beside a database run.

I considered printing the cost of the write as the whole run minus the run without writing. Each is a separate median, so noise on a small series could make the difference negative, and a negative write time would only confuse. Printing the measured time itself is honest, and the reader can subtract. The ratio keeps its present meaning and format: with 12 ms for the whole run, 9 ms without writing and 8 ms for the read, it is still 1.50, and the 9 ms now shows that about 3 ms go with the write. A read median of zero still prints 0.00 instead of dividing.

The read keeps 3500 and 60 as constants. The demo series is chosen among curves at 3500 rpm and 60 Hz, and the shared duty point types the same speed and frequency, so the constants fit both series. The helper takes the model and the material from the input itself, because `pontoDeServico` stores both there, which means the read cannot drift to another material than the one the selection used.

The output changes in a few ways that someone who reads it should expect. The ratio of the generated series now comes directly after its own times instead of at the very end, and the demo series has a ratio of its own. The read line gains its size count after the number of runs, and the failure message names the series, since either one can now fail. `std::max` has no use left here, so `<algorithm>` goes, and `<cstdlib>` comes in for `std::exit`, which was relying on another header to bring it. The opening comment must also describe the three measures.

Timings cannot be asserted, so a check of this program should pin the structure. Both series should print a time without writing, a read time with a size count and a ratio. On the intact demo catalogue, the read count should equal the count on the selection line above it. Giving the demo branch an input with an invalid flow should produce the message with the model's name and exit status 1, and no demo timing. I would also run it once by hand to confirm that the demo point passes validation for the series the query picks, because until now a refusal there would have gone unnoticed.

@@ -1,5 +1,6 @@
-// Selection run over a generated series of 500 sizes, against the time of merely reading the
-// same catalogue rows; and the run over the demo catalogue's largest series.
+// Selection run over a generated series of 500 sizes and over the demo catalogue's largest series,
+// each against the same run without writing its candidate rows and against the time of merely
+// reading the same catalogue rows.
 #include "BenchComum.h"
 #include "demo/CatalogoDemo.h"
 #include "catalogue/CatalogoSerie.h"
@@ -8,8 +9,8 @@
 #include "support/Dados.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace vortiga;
@@ -28,6 +29,35 @@
     hidraulica::EntradaSelecao e = teste::pontoDeServico(modelo, comb, QStringLiteral("100"), QStringLiteral("50"));
     e.login = QStringLiteral("bench");
     return e;
+}
+
+// A failed selection ends the program, so its time never enters a median.
+static void exigeSucesso(const hidraulica::ResultadoSelecao& r, const QString& modelo)
+{
+    if (r.ok)
+        return;
+    std::fprintf(stderr, "selection over %s failed: %s\n", qPrintable(modelo), qPrintable(r.mensagem.texto()));
+    std::exit(1);
+}
+
+// Sets the median of a whole run (`selecao`, ms) against two smaller jobs on the same input: the
+// run that writes no candidate rows, and the bare read of the catalogue rows. The times are printed
+// as measured, not as differences, which noise could make negative.
+static void comparaSelecao(const QSqlDatabase& db, const hidraulica::EntradaSelecao& e, double selecao, int vezes)
+{
+    const double semGravar = mediana([&] { exigeSucesso(hidraulica::calculaSelecao(db, e), e.modelo); }, vezes);
+    size_t lidos = 0;
+    const double leitura = mediana([&] {
+        // Reads with the material the selection was given, so that the medians are about the same
+        // rows. Both series are run at 3500 rpm and 60 Hz.
+        const catalogo::Serie s = catalogo::carregaSerie(db, e.modelo, 3500, 60, e.combMatl);
+        lidos = s.tamanhos.size();
+    }, vezes);
+    std::printf("the same run without writing its rows:    %8.2f ms (median of %d)\n", semGravar, vezes);
+    std::printf("reading the same catalogue rows:          %8.2f ms (median of %d, %zu sizes)\n", leitura, vezes, lidos);
+    // For example, 12 ms of selection against 8 ms of reading prints 1.50; a reading time of zero
+    // prints 0.00 instead of dividing.
+    std::printf("ratio selection/read: %.2f\n", leitura > 0 ? selecao / leitura : 0.0);
 }
 
 int main(int argc, char* argv[])
@@ -55,22 +85,12 @@
     size_t aceitos = 0, tamanhos = 0;
     const double selecao = mediana([&] {
         const hidraulica::ResultadoSelecao r = hidraulica::executaSelecao(db, e);
-        // A failed selection ends the program, so its time never enters the median.
-        if (!r.ok) {
-            std::fprintf(stderr, "selection failed: %s\n", qPrintable(r.mensagem.texto()));
-            std::exit(1);
-        }
+        exigeSucesso(r, modelo);
         aceitos = r.aceitos().size();
         tamanhos = r.linhas.size();
     }, vezes);
-    const double leitura = mediana([&] {
-        // Reads with the material the selection was given, so that the two medians are about the
-        // same rows.
-        const catalogo::Serie s = catalogo::carregaSerie(db, modelo, 3500, 60, e.combMatl);
-        tamanhos = std::max(tamanhos, s.tamanhos.size());
-    }, vezes);
     std::printf("selection over %zu sizes (%zu accepted): %8.2f ms (median of %d)\n", tamanhos, aceitos, selecao, vezes);
-    std::printf("reading the same catalogue rows:          %8.2f ms (median of %d)\n", leitura, vezes);
+    comparaSelecao(db, e, selecao, vezes);
 
     // The demo catalogue's largest series at 60 Hz, 3500 rpm.
     const auto maior = db::first(db, QStringLiteral(
@@ -84,13 +104,12 @@
         size_t n = 0, ok = 0;
         const double tDemo = mediana([&] {
             const hidraulica::ResultadoSelecao r = hidraulica::executaSelecao(db, ed);
+            exigeSucesso(r, m);
             n = r.linhas.size();
             ok = r.aceitos().size();
         }, vezes);
         std::printf("demo series %s, %zu sizes (%zu accepted): %8.2f ms\n", qPrintable(m), n, ok, tDemo);
+        comparaSelecao(db, ed, tDemo, vezes);
     }
-    // For example, 12 ms of selection against 8 ms of reading prints 1.50; a reading time of zero
-    // prints 0.00 instead of dividing.
-    std::printf("ratio selection/read: %.2f\n", leitura > 0 ? selecao / leitura : 0.0);
     return 0;
 }
